When the GDBus connection closes while callAll is waiting for replies, the wait still lasts the full timeoutMs. Every call left without a reply is then reported as timed out, with NoReply. That wastes the caller's time and makes a lost bus look like a slow application. The calls sent over our own wire connection already report Disconnected in that case. A batch over GDBus should stop waiting soon after the connection closes, keep the replies that did arrive, and report the rest as Disconnected and not timed out. With the connection open, timeouts must behave as they do now.

The wait for a GDBus batch is a single wait_for on shared_->arrived, and its predicate is batch.missing == 0. The only other way out of it is the timeout. If the connection closes after some calls have been sent, their replies can no longer come, so missing stays above zero and the thread sleeps until timeoutMs has passed. The loop that follows then finds no kept reply for those serials and sets timedOut to true with the NoReply error, although the time limit is not what went wrong.

Take timeoutMs = 5000 and two calls sent with serials 41 and 42. The reply to 41 arrives, and the connection closes 100 ms into the wait. Today callAll returns after about 5000 ms, with a proper reply for the first call and timedOut = true plus NoReply for the second. With the new loop it notices the close at its next check, at most about 50 ms later, and returns. The first reply is unchanged, and the second has timedOut = false and org.freedesktop.DBus.Error.Disconnected.

The obvious way to notice a close is the connection's "closed" signal, with a handler that notifies arrived. I rule it out because GDBus emits that signal on a main context, and the class is designed for command-line processes that never run the caller's one. The handler might simply not be called in the very process that is waiting. The closed() member only wraps g_dbus_connection_is_closed, which can be asked from any thread, so I check it from the waiting thread instead.

That means waiting in slices. A steady_clock deadline is fixed once, when the wait starts, and each pass waits until the earlier of that deadline and now plus 50 ms. Slicing does not delay replies, because the predicate and the notification on arrived still end a slice as soon as nothing is missing. The interval only bounds how late a close is noticed, and a wake-up every 50 ms costs next to nothing during a wait that is normally short.

The time limit itself must not drift. On an open connection with timeoutMs = 120 and no reply, the slices are roughly 50, 50 and 20 ms, after which the loop breaks and the call gets timedOut = true and NoReply, just as the single wait_for gives today. A timeoutMs of zero or less puts the deadline at or before the first reading of the clock, so the loop breaks without sleeping, which also matches the present wait.

The order of a last reply and a close needs some care. The check and the final reading of closed() both happen with shared_->mutex held. As far as I know, GDBus runs its filters and marks the connection closed on the same worker thread, so a reply that was received before the close has already been stored by the time closed() is true. The result loop still looks in batch.replies first, so a kept reply always wins over the disconnected state. If the connection closes just as the deadline passes, the unanswered calls say Disconnected, which is the more useful of two true answers.

Both paths now need the same choice between Disconnected and NoReply for a call without an answer. I put it in one small helper, unanswered, and let callOverWire use it with wire_->lost(). The results over the wire stay as they are, since its two branches set exactly these values. The comment there about not sending again over GDBus still matters, because a press may already have been done, so I keep it in words that fit the merged branch. For the same reason the GDBus path does not retry anything after a close.

A test should use a peer that answers one call, leaves another unanswered and then closes the connection, with a timeout of several seconds. It should check that callAll returns well before the timeout, that the answered call keeps its value, and that the other has timedOut false and the Disconnected name. A second case with a silent peer that stays connected should still give timedOut true and NoReply, and not before timeoutMs has passed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/atspi/ConnectionBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -53,6 +54,18 @@
     if (!call.startsService)
         g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
     return message;
+}
+
+// How often a wait for replies looks whether the connection has closed. GDBus's "closed" signal would not
+// do: it is emitted on a main context, which a command-line process never runs.
+constexpr std::chrono::milliseconds closedCheckInterval{50};
+
+// What a call without an answer gets: either the connection went, or the time ran out.
+BusReply unanswered(bool disconnected) {
+    BusReply reply;
+    reply.timedOut = !disconnected;
+    reply.error = disconnected ? "org.freedesktop.DBus.Error.Disconnected" : "org.freedesktop.DBus.Error.NoReply";
+    return reply;
 }
 
 BusReply replyFrom(GDBusMessage* message, const BusCall& call) {
@@ -115,15 +128,23 @@
         if (serial != 0 && batch.wanted.insert(serial).second && !batch.replies.contains(serial))
             ++batch.missing;
     }
-    shared_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return batch.missing == 0; });
+    // Once the connection has closed no reply can come, so the rest of the time is not waited out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (batch.missing != 0 && !closed()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        shared_->arrived.wait_until(lock, std::min(deadline, now + closedCheckInterval),
+                                    [&] { return batch.missing == 0; });
+    }
+    const bool disconnected = closed();
     shared_->batch = nullptr;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (serials[i] == 0)
             continue;
         const auto kept = batch.replies.find(serials[i]);
         if (kept == batch.replies.end()) {
-            replies[i].timedOut = true;
-            replies[i].error = "org.freedesktop.DBus.Error.NoReply";
+            replies[i] = unanswered(disconnected);
         } else {
             replies[i] = replyFrom(kept->second.get(), calls[i]);
         }
@@ -143,12 +164,10 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (answers[i]) {
             replies[i] = replyFrom(answers[i].get(), calls[i]);
-        } else if (wire_->lost()) {
-            // Not sent again over GDBus: a press may have been done before the connection went.
-            replies[i].error = "org.freedesktop.DBus.Error.Disconnected";
         } else {
-            replies[i].timedOut = true;
-            replies[i].error = "org.freedesktop.DBus.Error.NoReply";
+            // Not sent again over GDBus, even when the connection is lost: a press may have been done
+            // before it went.
+            replies[i] = unanswered(wire_->lost());
         }
     }
     return replies;
